When a jump or flight duration is set to 0, the tool holder should take its new pose at once. Today even a zero-length pose change is handed to tweens, so the holder's pose is not set by the time the call returns. With a duration of 0, the holder should already be in its target local position and rotation, and an earlier holder move should not pull it away afterwards.

PoseToolHolder always does the same thing with its duration: it passes it to Tweens::LocalMove and Tweens::LocalRotate. It has no branch for 0, so a designer who sets a duration to 0 to get a hard cut still gets two tweens, and the function itself never writes the holder's pose. The upper-body layer fade that accompanies these moves probably sets its weight directly when the duration is 0. If so, the two halves of one animation treat the same setting differently.

Take a call with position (0.2, 1, 0), rotation (0, 90, 0) and duration 0. Under the present lines, the function returns after starting two zero-length tweens, and when the holder arrives is up to the tween system. Under the new lines, localPosition is (0.2, 1, 0) and localRotation is Quaternion::Euler(0, 90, 0) on return, and this call starts no tween. With a duration of 0.25, both versions reach the same LocalMove and LocalRotate calls with the same arguments, so non-zero settings keep their behaviour.

Writing the pose alone is not enough. Suppose a take-off move of 0.4 seconds has run for 0.1 seconds when a pose change with duration 0 arrives. If the older tween survives, its next step overwrites the pose just written. ResetForNewLevel already deals with this hazard: it kills a part's tweens and only then writes the recorded position and rotation. I want that same order here, so I move the pair into a small file-local function, PlaceAtOnce, and use it in both places. The header stays untouched, and the reason for the order is explained in one comment. The reset still skips dead handles, still kills before writing, and still restores the scale afterwards.

I compare with exactly 0 instead of using a small threshold, because 0 is the value someone types to ask for no animation, while a very short duration is still a request for a tween. Negative durations continue to go to the tween calls as they do now. The rotation argument holds Euler angles, so the immediate path converts it with Quaternion::Euler, which is also how Transform reads Euler angles in SetLocalEulerAngles. One side effect needs attention: Tweens::Kill(t) works by target, so a zero-duration pose change also ends any other tween aimed at the holder itself, such as a scale tween. I accept that for the immediate case only, and it still has to be checked whether the tool's size animation targets the holder or something below it.

A test should set the jump and helicopter durations to 0, call DoJumpAnimation and SetHelicopterAnimation in both directions, and compare the holder's local pose right after each call without advancing time. A second test should start a take-off with a non-zero duration, advance part of the way, land with a duration of 0, then advance well past the take-off's end and expect the holder still at zero local position and rotation. A reset in the middle of a holder move should still restore the recorded pose and keep it.

@@ -45,6 +45,17 @@
         for (engine::Transform* child : t->children()) RecordPose(child, true);
 }
 
+namespace {
+
+// Puts a part in a local pose without a tween. The part's own tweens go before the pose is
+// written; a holder move still running would pull the part away again on its next step.
+void PlaceAtOnce(engine::Transform* t, engine::Vector3 position, engine::Quaternion rotation) {
+    engine::Tweens::Kill(t);
+    t->SetLocalPositionAndRotation(position, rotation);
+}
+
+}  // namespace
+
 void CharacterView::ResetForNewLevel() {
     // The layer fade has the animator as its target, so killing tweens by transform in the loop
     // would not reach it.
@@ -52,10 +63,7 @@
     for (const LocalPose& pose : m_StartPoses) {
         engine::Transform* t = pose.transform.Get();
         if (!t) continue;  // a part a skin change has replaced
-        // Tweens go before the pose is written; a holder move still running would pull the part
-        // away again on its next step.
-        engine::Tweens::Kill(t);
-        t->SetLocalPositionAndRotation(pose.position, pose.rotation);
+        PlaceAtOnce(t, pose.position, pose.rotation);
         t->SetLocalScale(pose.scale);
     }
     // After the poses: the animator takes the current transforms as its bound pose.
@@ -110,10 +118,17 @@
         .SetTarget(a);
 }
 
+// Moves the holder to a local position and rotation (Euler angles in degrees). A duration of
+// exactly 0 puts it there at once, with no tween, as ActiveTopLayer does with the layer's weight;
+// a jump or flight set to 0 is then a hard cut for the layer and the tool alike.
 void CharacterView::PoseToolHolder(engine::Vector3 position, engine::Vector3 rotation, float duration) {
     const CharacterModel* model = m_CharacterModel.Get();
     engine::Transform* holder = model ? model->CuttingObject() : nullptr;
     if (!holder) return;
+    if (duration == 0.0f) {
+        PlaceAtOnce(holder, position, engine::Quaternion::Euler(rotation));
+        return;
+    }
     engine::Tweens::LocalMove(holder, position, duration);
     engine::Tweens::LocalRotate(holder, rotation, duration);
 }
